Looking up a field definition, index or parameter by name, or an index by its field list, runs a full case-insensitive comparison against each entry until one matches. Make these lookups cheaper on long lists, with exactly the same matches as today.

IndexOfName walks the vector and calls SameText on each entry's Name until one matches, and FindIndexForFields does the same with d->Fields. Nearly all of those calls answer false, yet each one is a call into the runtime's text functions. A miss pays for the whole list. Code that checks for an existing name before adding an entry probably pays that on every addition, so building a long list costs a quadratic number of comparisons.

I want to reject most entries with a test that is inlined in the loop. SameText ignores only ASCII case, so two matching texts must have the same byte length, and AnsiString::Length is inline. Length alone is a weak filter here, because column names such as TA001 and TA006 are equally long and share a prefix. Their difference sits at the end, so I also compare the last byte. An ASCII letter differs from its other case only in bit 0x20, so any other differing bit proves a mismatch. A hash map from name to index is the obvious alternative, but Name and Fields are public members that callers change after an entry is created, so a map would go stale without notice. Keeping the linear scan also keeps the rule that the first match wins.

Take a list holding TA001 to TA006 in order and a lookup of "ta006". Today SameText runs six times and the result is index 5. With the quick test, '1' and '6' differ in bits other than 0x20, as do the other final digits, so the first five entries are rejected and SameText runs once, again giving 5. For field lists, "A;B" against "B;A" has equal lengths but the last bytes 'B' and 'A' differ, so it is rejected without the call. "A;B" against "a;b" passes both tests and SameText confirms it.

The quick test may only reject, never accept. Pairs such as '@' and '`' also differ only in bit 0x20, so SameText must still give the final answer. Empty texts have no last byte, so that test needs a length above zero; two empty names still go to SameText as before. Bytes above 127 are safe even where char is signed, because a difference in the top bit survives the mask. A test should pin down mixed-case hits, equal-length misses that differ in the first, middle or last byte, empty names, and the first of two duplicates being returned.

@@ -33,11 +33,25 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// SameText with a quick way out for the lookups, where nearly every entry is a mismatch. Texts alike
+// apart from ASCII case have the same length, and their last bytes differ at most in bit 0x20. The
+// last byte is tested, not the first, because column names often share a prefix (TA001, TA002).
+bool TextMatches(const AnsiString& a, const AnsiString& b)
+{
+    const int n = a.Length();
+    if (n != b.Length())
+        return false;
+    if (n > 0 && ((a.data()[n - 1] ^ b.data()[n - 1]) & ~0x20) != 0)
+        return false;
+    // The tests above only reject; whether the texts match is still for SameText to say.
+    return SameText(a, b);
+}
+
 template<typename T>
 int IndexOfName(const std::vector<T*>& items, const AnsiString& name)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (SameText(items[i]->Name, name))
+        if (TextMatches(items[i]->Name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -185,7 +199,7 @@
     // The field lists are compared as whole texts, ignoring case: "A;B" matches "a;b" but neither
     // "B;A" nor "A".
     for (TIndexDef* d : m_items)
-        if (SameText(d->Fields, fields))
+        if (TextMatches(d->Fields, fields))
             return d;
     return nullptr;
 }
